The timing checks in the entrance tests repeat themselves. Each test that measures when something happens keeps its own start time and subtracts it by hand. Each search for when the elements come on is handed the same full list of paths, and most checks of an appearance time name the same path twice, once to look the time up and once to label the failure. A mismatch between the two would blame the wrong element. Please remove this repetition without changing which times are accepted, and make sure every failed appearance check names the element concerned.

The timing code in these tests has three kinds of repetition, and they all concern the same job: measuring when something happens in an entrance and comparing it with the expected time. The host offers gameNow and realNow, which only return a raw clock reading. Whoever wants a duration has to store a t0 and subtract it later. firstOn does so, the loop test does so for its restart times, and the fade test does so for the moment the card is fully shown.

The second repetition is the list of paths. firstOn takes a paths parameter, but its three callers all pass all(), which joins kCards and kRest. The parameter therefore offers a choice that no test makes, and all() exists only to fill it. Inside firstOn the list is then walked twice, once to fill the map and once per frame, although after the first walk the map already holds exactly those paths as keys.

The third is in expectShownAt. It takes a bare number and a label, so a typical call reads expectShownAt(at.at(kCards[1]), c.card1, kCards[1]). The path is written once to find the time and again to describe it. If someone copies such a line and changes only one of the two, the check still compiles and may still pass, but a failure names the wrong object. The test with the held element already shows a weaker form of this: its label is a sentence that does not say which card was late.

For the clocks, I replace gameNow and realNow with one host member, stopwatch, which notes the time when it is called and returns a callable that gives the seconds since then. The choice between the game clock and the real clock is made there once, instead of in two conditional expressions inside firstOn. The remark about why the real clock is needed at all moves to the same place, because that is where a reader will wonder about the flag.

I considered a helper that runs the frames itself and calls back after each one with the elapsed time. It would also absorb the loops, but the loops differ. The fade loop stops as soon as full is set, while the loop test always runs its 16 * 60 frames, so the callback would have to report whether to go on and the other tests would return true for no reason. A stopwatch removes the repeated arithmetic and leaves each loop with its own bound and exit condition in plain sight.

The lambda that reads the clock states its return type as double. The old accessors returned double as well, so the subtraction is done in double whatever type the time fields have. Leaving the type to deduction would probably work too, but then the precision of these comparisons would depend on a declaration elsewhere, and expectShownAt works with a tolerance of 1e-6.

firstOn loses its paths parameter and covers kCards and kRest directly. The initial value stays as it is: 0 for an object that is already on and -1 for one that is not. After each step it goes over the map entries and writes the elapsed time into those that are still negative and whose object is now on. The map is sorted by key, so the objects may be visited in another order than before, but each entry depends only on its own object, so the order has no effect on the result. Reading the stopwatch only when an object appears is also safe, because nothing steps the host between the frame's step and that reading.

expectShownAt now takes the map from firstOn, the path and the expected time, and it looks the time up itself. The path used for the look-up is then necessarily the path in the failure message. An unknown path still throws from at(), as it does today in the callers, so a mistyped name cannot quietly read as a default value. The IgnoreTime test also reads the map directly where it expects -1, and since firstOn still returns a map, those two checks need no change.

The held-element test is the one caller whose label is not a path. Its sentence explains why 0.6 is expected, so I keep it as a SCOPED_TRACE in front of the check. A failure there then shows both the card's path and the explanation. That is the only difference in what a failing run prints for these checks. The other appearance checks already print the path.

A concrete case is the entrance with the second card dropped, where the third card is due at 0.3. Suppose the game clock stands at 2.0 when firstOn begins and the card is first seen on at 2.3. Today t0 is 2.0, t becomes 0.3 and at[p] stores it, and then the caller fetches that value and passes kCards[2] as the label. With the stopwatch, elapsed() returns the same 0.3, and expectShownAt fetches it by path. In both forms it is accepted from 0.3 up to just under 0.3 plus one kFrame, about 0.317, give or take 1e-6.

The second example is the real-time case, where the rest is due at 0.9 after three waits. The call keeps 3 as its last argument, so the upper limit remains 0.9 plus three frames, which is 0.95. Under a standing game clock, a stopwatch on the game clock would return 0 for every frame, so the realClock argument must still reach it. firstOn passes it on, and the call in that test still sets it to true.

The tests themselves pin this down, so no new case is needed. What has to hold is that every bound, frame count and tolerance is the same as before, and that each stopwatch starts exactly where t0 was taken: before the first step in firstOn, and directly ahead of the frame loop in the loop and fade tests. Starting one a frame later would shift every measured time by about 0.017 s, and the check that nothing appears early would then fail.

@@ -36,8 +36,16 @@
   Manager& manager() { return component<Manager>("Entrance"); }
   bool on(const std::string& path) { return object(path).activeSelf(); }
   engine::Image& image(const std::string& path) { return component<engine::Image>(path); }
-  double gameNow() { return engine().time().time; }
-  double realNow() { return engine().time().realtimeSinceStartup; }
+  // Starts counting now: each call of the result gives the seconds since then, by the game clock or
+  // the real one. The real clock is needed when the game clock stands still, as every time measured
+  // on that would be 0.
+  auto stopwatch(bool realClock = false) {
+    const auto now = [this, realClock]() -> double {
+      const auto& clock = engine().time();
+      return realClock ? clock.realtimeSinceStartup : clock.time;
+    };
+    return [now, t0 = now()] { return now() - t0; };
+  }
   // Plays the entrance again with the settings changed since the load.
   void replay() {
     // The load has already begun an entrance with the fixture's own settings. Switching the
@@ -46,40 +54,34 @@
     manager().setEnabled(false);
     manager().setEnabled(true);
   }
-  // When each object was first seen on, in seconds from now (-1: never),
-  // over `seconds` of frames.
-  std::map<std::string, double> firstOn(const std::vector<std::string>& paths, double seconds, bool realClock = false) {
+  // When each card and each of the rest was first seen on, in seconds from
+  // now (-1: never), over `seconds` of frames.
+  std::map<std::string, double> firstOn(double seconds, bool realClock = false) {
     std::map<std::string, double> at;
-    const double t0 = realClock ? realNow() : gameNow();
+    const auto elapsed = stopwatch(realClock);
     // An object that is already on counts as seen at 0, which is how the first card shows when
     // there is no initial delay.
-    for (const std::string& p : paths) at[p] = on(p) ? 0 : -1;
+    for (const auto* paths : {&kCards, &kRest})
+      for (const std::string& p : *paths) at[p] = on(p) ? 0 : -1;
     // The added half rounds to the nearest frame: 2.5 s gives 150 steps.
     for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) {
       step();
-      // The real clock is needed when the game clock stands still, as every time measured on that
-      // would be 0.
-      const double t = (realClock ? realNow() : gameNow()) - t0;
-      for (const std::string& p : paths)
-        if (at[p] < 0 && on(p)) at[p] = t;
+      for (auto& [path, seen] : at)
+        if (seen < 0 && on(path)) seen = elapsed();
     }
     return at;
   }
 };
 
-std::vector<std::string> all() {
-  std::vector<std::string> paths = kCards;
-  paths.insert(paths.end(), kRest.begin(), kRest.end());
-  return paths;
-}
-
+// Checks the time at which `path` came on, out of the times firstOn gave.
 // A wait of s seconds ends on the first frame at or past it; in real time
 // each of a chain of `waits` may end a frame late.
-void expectShownAt(double got, double want, const std::string& what, int waits = 1) {
+void expectShownAt(const std::map<std::string, double>& at, const std::string& path, double want, int waits = 1) {
+  const double got = at.at(path);
   // Never early, and late by less than one frame per wait: for 0.3 s and one wait, anything from
   // 0.3 up to about 0.317 passes. The 1e-6 absorbs rounding in the summed frame times.
-  EXPECT_GE(got, want - 1e-6) << what;
-  EXPECT_LT(got, want + waits * kFrame + 1e-6) << what;
+  EXPECT_GE(got, want - 1e-6) << path;
+  EXPECT_LT(got, want + waits * kFrame + 1e-6) << path;
 }
 
 TEST(UIAnimations, ShowsTheElementsOneAfterAnotherThenTheRestTogether) {
@@ -115,10 +117,10 @@
     }
     // Well past the latest time expected, 1.4 s, so the entrance must also be over when it is
     // asked about below.
-    const auto at = host.firstOn(all(), 2.5);
+    const auto at = host.firstOn(2.5);
     for (size_t i = 0; i < kCards.size(); ++i)
-      if (c.cards[i] >= 0) expectShownAt(at.at(kCards[i]), c.cards[i], kCards[i]);
-    for (const std::string& p : kRest) expectShownAt(at.at(p), c.rest, p);
+      if (c.cards[i] >= 0) expectShownAt(at, kCards[i], c.cards[i]);
+    for (const std::string& p : kRest) expectShownAt(at, p, c.rest);
     EXPECT_FALSE(m.entranceRunning()) << "over";
   }
 }
@@ -206,10 +208,11 @@
   host.replay();
   EXPECT_TRUE(host.on("Entrance"));
   EXPECT_TRUE(log.contains("cannot hide 'Entrance'")) << "named in the log";
-  const auto at = host.firstOn(all(), 1.5);
+  const auto at = host.firstOn(1.5);
   // The last card is still due at 0.6 s, as in the untouched list; a wait spent on the held
   // element would have moved it to 0.9 s.
-  expectShownAt(at.at(kCards[2]), 0.6, "the others play on, the held one without a wait");
+  SCOPED_TRACE("the others play on, the held one without a wait");
+  expectShownAt(at, kCards[2], 0.6);
 }
 
 TEST(UIAnimations, InALoopStartsAgainEveryLoopDelayWithoutStackingEntrances) {
@@ -229,12 +232,12 @@
   std::vector<double> lastCardOn;
   float lastScale = host.object(kCards[0]).localScale().x;
   bool lastOn = false;
-  const double t0 = host.gameNow();
+  const auto elapsed = host.stopwatch();
   // Sixteen seconds take in the restarts at 5, 10 and 15 s and end before the one at 20 s, hence
   // the three expected below.
   for (int i = 0; i < 16 * 60; ++i) {
     host.step();
-    const double t = host.gameNow() - t0;
+    const double t = elapsed();
     const float scale = host.object(kCards[0]).localScale().x;
     // Within an entrance the card only grows or rests, so a smaller scale than in the last frame
     // marks a restart.
@@ -280,7 +283,7 @@
     int rises = 0;
     float alpha = 0;
     double full = -1;
-    const double t0 = host.gameNow();
+    const auto elapsed = host.stopwatch();
     // The limit of 150 frames is 2.5 s, beyond the slowest fade accepted below, so a fade that
     // never fills ends the loop with full still at -1 and fails there.
     for (int i = 0; i < 150 && full < 0; ++i) {
@@ -289,7 +292,7 @@
       // may have to wait for the next one.
       if (card.color().a > alpha) ++rises;
       alpha = card.color().a;
-      if (alpha >= 1 - 1e-4f) full = host.gameNow() - t0;
+      if (alpha >= 1 - 1e-4f) full = elapsed();
     }
     EXPECT_EQ(rises, c.steps);
     EXPECT_NEAR(alpha, 1, 1e-4);
@@ -312,15 +315,15 @@
     // Stopped before the replay, so the whole entrance runs under a standing game clock.
     host.engine().time().timeScale = 0;
     host.replay();
-    const auto at = host.firstOn(all(), 1.5, /*realClock=*/true);
+    const auto at = host.firstOn(1.5, /*realClock=*/true);
     if (c.card1 < 0) {
       EXPECT_LT(at.at(kCards[1]), 0) << "stands with the game";
       EXPECT_LT(at.at(kRest[0]), 0);
     } else {
-      expectShownAt(at.at(kCards[1]), c.card1, kCards[1]);
+      expectShownAt(at, kCards[1], c.card1);
       // The rest comes after three waits of 0.3 s. In real time each may end a frame late, so up
       // to about 0.95 s is accepted.
-      expectShownAt(at.at(kRest[0]), c.rest, kRest[0], 3);
+      expectShownAt(at, kRest[0], c.rest, 3);
     }
     EXPECT_EQ(host.object(kCards[0]).localScale().x, c.scale);
   }
